In the Draw window, an actor can easily be out of sight when the picture is larger than the scroll box. Loading or showing an actor that stands in a scrolled-away part gives no visible sign of it, and dragging an actor to the edge of the view does not scroll, so a long move takes several drags. After an actor is loaded, shown or dropped, the view should scroll to it if no part of it is in sight, and it should scroll along while an actor is dragged. Actor positions, recorded places and painting must stay as they are.

An actor keeps its place as a position in the scroll box's content, and that place has nothing to do with which part of the content is in view. After `setPicture`, `loadActor` only calls `showActorImage`. `showActor` flips `a.visible` and makes the same call. Neither function looks at the scroll position, so an actor standing in a scrolled-away part becomes visible where the user cannot see it. The user may then click again, and that click hides the actor.

Dragging has a related gap. `actorMouseMove` moves the image to the cursor minus `actorGrab_` and stores the position, but the view stays where it is. Moving an actor across a picture larger than the view therefore means dropping it at the edge, scrolling by hand and grabbing it again. `actorMouseUp` recomputes the scroll extent after the drop, so the content can grow to cover an actor dropped beyond its old border, yet the view does not go there either.

Two kinds of scrolling are needed. After a load, a show or a drop, the question is whether the actor can be seen at all. During a drag, the question is whether the cursor is close to the edge. I keep these as two small helpers in the anonymous namespace, `revealActor` and `followCursor`, because the class declaration lives in the header and I do not want to touch it. Both use the scrolling that `QScrollArea` already offers, so I only have to decide when to scroll and what to scroll to.

For `revealActor` I choose the mildest rule: it scrolls only when the rectangle of the actor's picture does not meet the visible part at all. Calling `ensureWidgetVisible` without that test would be shorter, but it would also scroll for an actor that is merely cut off at one edge. An actor larger than the view would be centred on every load, although the user is already looking at part of it. A view that moves without need is as annoying as one that never moves.

Take a view of 400 by 300 pixels scrolled to (600,500), and a 40 by 40 actor standing at (100,50). Today, showing it sets `a.visible` to true and the view stays at (600,500), with the actor well outside it. With the new call the two rectangles do not meet, so `ensureWidgetVisible` runs with a margin of 16. The view goes to (84,34), and the whole actor is in sight. Clicking again hides the actor, and the view stays there because `revealActor` returns at once for an actor that is not visible.

For the drag, take the same view at (0,0) over a picture of 1000 by 800, with the actor grabbed at (5,5) and the cursor at (395,100) in the content. The image goes to (390,95) today, and the same position is stored afterwards. What changes is the view: 395 lies beyond 400 minus 16, so `ensureVisible` scrolls horizontally to 395 - 400 + 16, which is 11. Vertically, 100 is far enough from both edges, so nothing moves there.

I considered shifting the image by the scrolled distance so that it stays exactly under the cursor, but I decide against it. The stored position would then depend on the size of the view, and the same mouse coordinates would give different recorded places in a small window and a large one. There is also a visible benefit in leaving it alone: when the cursor is outside the view, the grabbed spot ends up just inside the edge instead of disappearing with the cursor. The next move event is measured against the scrolled content, so the image catches up then.

This scrolling is driven by mouse moves, not by a timer, so holding the mouse still at the edge stops it. A timer would scroll continuously, but it would need state and a slot in the class, which is too much for this need. One consequence is that an actor grabbed within 16 pixels of an edge can make the view shift slightly on the first move. I accept that, because the shift is at most the margin while the cursor is inside the view.

While dragging I do not recompute the scroll extent. Doing so on every move could let the content grow for as long as the user pushes against the border. `ensureVisible` therefore stops at the end of the present range, and an actor can still be dragged past it. The drop covers that case: `updateScrollExtent` runs first, and only then does `revealActor` check whether the actor is out of sight. This relies on the scroll bars taking the new range immediately, which is probably so in a shown window, but still has to be checked against `updateScrollExtent`.

An actor can be visible in the model without having a picture, because `showActor` flips the flag whatever the picture is. There is nothing to look at then, so `revealActor` returns when `a.picture.empty()` is true, and the view does not jump to an empty spot. An actor dropped wholly left of or above the content is another limit. The scroll bars cannot go below 0, so the view moves as close as it can and the actor stays unseen there.

I put the calls into `loadActor`, `showActor` and `actorMouseUp`, not into `showActorImage`. That function brings the widget in line with the model, and if other code calls it for that purpose, it should not move the user's view. In `loadActor` the call sits inside the guarded block after the picture has been set, so a file that gives no picture returns earlier and scrolls nothing. The window's tests already call `loadActor` directly, and the call works the same way for them.

A test should show a window with a picture much larger than its view, scroll away from the actor and check that showing it brings its rectangle into the visible part. It should also check that a partly visible actor leaves the scroll bars untouched, and that hiding an actor does too. For the drag, it should compare the stored position with the cursor minus the grab point while the horizontal scroll value rises. A drop past the old border should end with the actor in view.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRect>
+#include <QScrollArea>
 
 namespace {
 
@@ -26,6 +28,41 @@
     for (const std::string& extension : framePictureExtensions())
         patterns << "*" + QString::fromStdString(extension);
     return QString::fromLatin1(drawmsg::ActorFilesName) + " (" + patterns.join(' ') + ")";
+}
+
+// In pixels: how near to the edge of the view the cursor drags an actor before the view scrolls,
+// and the space left around an actor the view is scrolled to.
+constexpr int kViewMargin = 16;
+
+// The part of content that the scroll box shows now, in content's own coordinates.
+QRect visiblePart(const QScrollArea* box, const QWidget* content)
+{
+    return QRect(-content->pos(), box->viewport()->size());
+}
+
+// Whether the rectangle of the actor's picture meets the part shown; a corner of it is enough.
+bool actorInView(const QScrollArea* box, const QWidget* content, const ActorStage::Actor& a)
+{
+    const QRect covered(a.position.x, a.position.y, a.picture.width(), a.picture.height());
+    return visiblePart(box, content).intersects(covered);
+}
+
+// Scrolls to a shown actor that is wholly out of view. A hidden actor, one without a picture and
+// one that is at least partly in view leave the view where the user put it.
+void revealActor(QScrollArea* box, const QWidget* content, TActorImage* image, const ActorStage::Actor& a)
+{
+    if (!a.visible || a.picture.empty())
+        return;
+    if (actorInView(box, content, a))
+        return;
+    box->ensureWidgetVisible(image, kViewMargin, kViewMargin);
+}
+
+// Scrolls so that cursor, a point of the scroll box's content, keeps its margin to the edges of
+// the view. The scroll bars stop at the ends of their range.
+void followCursor(QScrollArea* box, QPoint cursor)
+{
+    box->ensureVisible(cursor.x(), cursor.y(), kViewMargin, kViewMargin);
 }
 
 } // namespace
@@ -84,6 +121,8 @@
         // refreshed.
         actors_.setPicture(index, std::move(*picture));
         showActorImage(index);
+        // The actor keeps its place when it gets a picture, and that place may be scrolled away.
+        revealActor(ScrollBox1, ScrollContent, actorImages[std::size_t(index)], actors_.actor(index));
     });
 }
 
@@ -107,6 +146,9 @@
     // The model's flag is flipped first; showActorImage then makes the widget follow it.
     a.visible = !a.visible;
     showActorImage(index);
+    // An actor shown in a scrolled-away part would look as if the click had done nothing; hiding
+    // one does not scroll.
+    revealActor(ScrollBox1, ScrollContent, actorImages[std::size_t(index)], a);
 }
 
 void TDrawF::paintActor(int index)
@@ -137,9 +179,13 @@
     // The new top-left is the cursor in content coordinates minus the grab point. For example,
     // grabbed at (5,5) with the cursor at (105,60), the image goes to (100,55). The model's
     // position follows on every move, so painting uses where the image is.
-    const QPoint p = inContent(image, x, y) - actorGrab_;
+    const QPoint cursor = inContent(image, x, y);
+    const QPoint p = cursor - actorGrab_;
     image->move(p);
     actors_.actor(index).position = Point{p.x(), p.y()};
+    // Near the edge the view scrolls along. The position is not corrected for the scrolling: it
+    // depends on the mouse alone, and the next move is measured in the scrolled content.
+    followCursor(ScrollBox1, cursor);
 }
 
 void TDrawF::actorMouseUp(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -151,4 +197,7 @@
     // The stage is told which actor was dropped and whether Shift and Ctrl were held.
     actors_.actorDropped(index, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier));
     updateScrollExtent();
-}
+    // Only now does the content reach an actor dropped beyond its old border, so the view can
+    // follow it there.
+    revealActor(ScrollBox1, ScrollContent, actorImages[std::size_t(index)], actors_.actor(index));
+}
